The board view's template is hard to adjust safely. One long function builds the top bar, board, clear button, trays and copied templates. Several of its measures are also typed in more than one spot: the board's centre is written again for the clear button, and the inset of a tray's pile again in the spacing of its places. Changing one and missing the other misplaces things without any error. Make each section readable on its own and state these shared measures once. The resulting view must stay as it is: same names, order, positions, sizes and sprites.

BoardViewTemplate does everything in one body: it creates the template and its root, numbers the slice sprites, builds the top bar, then the board, the clear button, the trays and finally the templates the view copies. The sections are separated only by comments. They share the locals root and ui, but every other local, such as top, board, clear and trays, stays in scope until the end although only its own section needs it.

The length alone would be tolerable, but the geometry is the real problem. The board is placed with an offset of {0, 44}, and the clear holder is placed at 44 - BOARD_HEIGHT / 2 - 6. The second 44 is the same quantity as the first, because the button sits on the board's lower right crust. Nothing in the code ties the two together.

A concrete case shows the cost. BOARD_HEIGHT works out to 475, so the board's lower edge lies at 44 - 237.5, which is -193.5, and the holder's centre is at -199.5, 6 units below it. If someone raises the board to 50 and misses the other number, the edge moves to -187.5 while the button stays at -199.5, now 12 units below the edge. It compiles and runs, and it just looks slightly wrong.

The same pattern appears in the tray. The pile is stretched with an inset of 12, and the spacing of its places is computed as (TRAY - 24) / 3, where 24 is that inset taken twice. With an inset of 10 the pile would be 72 units wide, but the places would still be spaced for 68. There are milder repeats too: the top bar is 124 high and hangs at -62, which is half of it; the reference width 540 is written for both the top bar and the trays; and the clear button's corner radius 36 is half of its holder's 72.

I want named constants for these measures next to BOARD_WIDTH, TRAY and TRAY_GAP, since that is where the file already keeps its geometry. The derived values are then computed from them: the top bar hangs at -TOP_BAR_HEIGHT / 2, the clear button takes its radius from CLEAR_SIZE, and both the board and the clear button read BOARD_CENTRE_Y. With that constant at 50, the holder would land at -193.5, still 6 below the edge.

I considered computing the board's centre from the bands above and below it, because the present comment says the board is centred in that space. That would change the view. In a 960 high reference the top bar's lower edge is at 836, and the upper edge of the trays' box is at 222. Their midpoint is 529, which is 49 above the screen's centre rather than 44. So the centre stays an explicit 44, and I reword the comment to say only that the board lies between the two.

The trays need a little arithmetic. Today their box is centred at 28 + TRAY + TRAY_GAP / 2, which is 123, and is 2 * TRAY + TRAY_GAP + 8 high, which is 198. The 28 looks like a bottom margin, but the box's lower edge is really at 123 - 99, which is 24. I prefer to name that edge: TRAYS_BOTTOM is 24 and the centre is TRAYS_BOTTOM + TRAYS_HEIGHT / 2, again 123. The extra 8 stays inside the height and gets a comment, because the rows are laid down from the top of the box.

For the structure, I give each section a builder in the anonymous namespace that takes the BoardUI and the root, in the same manner as the existing MakeTray and its siblings. The public function is then left with the template, the root and the order of the sections. Returning a struct of created objects from each builder would be an alternative, but BoardUI already has a member for every object it needs, so filling those members directly is simpler.

The order of the calls matters. Later siblings are drawn in front of earlier ones, so the clear button has to come after the board that it overlaps. I keep the present sequence exactly: top bar, board, clear button, trays, templates, then AddBoardComforts. A short comment states the rule, because a list of calls looks freer to reorder than the old body did.

The pile moves out of MakeTray into its own builder, since it is the one part of the tray with its own arithmetic. Its loop bound becomes ToppingContainerView::PICTURES, which is 9, so the number of places follows the number of pictures the view declares. I also drop a double negation: today row is 1 - line and the offset is -row * step, while line - 1 times step says the same thing directly with y up.

Checking the places by value: step is 68 / 3, about 22.67, both before and after. Place 0 has column -1, line 0 and a shift of -2, so it sits at about (-24.67, -22.67) today. With row equal to -1 it gets the same point. Place 4 is in the middle column of the middle line with a shift of 2, so it sits at (2, 0). Only the sign of that zero differs, and the two zeros compare equal.

The remaining placements come out exactly as well. The top bar is at -62 with a size of 540 by 124. The clear holder is at 471 / 2 - 30, which is 205.5, and 44 - 237.5 - 6, which is -199.5. Its radius is 72 / 2, cast to int because Rounded takes an int, so it is still 36. All of these values are exactly representable as floats, so no rounding can creep in.

Callers see no difference. The play screen's content calls BoardViewTemplate() with no arguments, and the toppings screen gets its slot from TrayTemplate, which still hands out the result of MakeTray. Both signatures stay, and so do all the object names, which matters because objects can be looked up by path. The header needs no change, because every new helper is local to this file.

A test worth having would build the template and check the root's children in order, then check that the anchored position of ClearHolder is (205.5, -199.5), that Trays is centred at 123 with a height of 198, and that a tray has nine locations with the first one in the bottom row. Those checks should hold equally on the present code, which makes them a fair guard for a rewrite that is meant to leave the view alone.

@@ -32,6 +32,19 @@
 constexpr float BOARD_HEIGHT = 159 + 145 + 159 + 2 * BOARD_GAP;
 constexpr float TRAY = 92;
 constexpr float TRAY_GAP = 6;
+// The inset of a tray's pile of pictures, on every side.
+constexpr float PILE_INSET = 12;
+
+// The bands of the view, in the same units: the top bar hangs from the top
+// edge, the trays stand above the bottom edge, and the board's centre lies
+// a little above the centre of the screen.
+constexpr float REFERENCE_WIDTH = 540;
+constexpr float TOP_BAR_HEIGHT = 124;
+constexpr float BOARD_CENTRE_Y = 44;
+constexpr float CLEAR_SIZE = 72;
+// Two rows from the top of the box down, and 8 units to spare under them.
+constexpr float TRAYS_HEIGHT = 2 * TRAY + TRAY_GAP + 8;
+constexpr float TRAYS_BOTTOM = 24;
 
 // One board slice: its picture and a grid of its tiles; the board view sets
 // the sprite, paddings, cell size and size per box.
@@ -74,6 +87,24 @@
     return pencil;
 }
 
+// The places of a tray's pictures, three to a row, from the bottom row up.
+void MakePile(ToppingContainerView* view, SceneObject* tray) {
+    SceneObject* pile = Stretch("Pile", tray, PILE_INSET);
+    const float step = (TRAY - 2 * PILE_INSET) / 3;
+    for (int i = 0; i < ToppingContainerView::PICTURES; ++i) {
+        const int line = i / 3;
+        const float col = static_cast<float>(i % 3 - 1);
+        // The first pictures lie in the bottom row, so a tray that is half
+        // used still shows a pile rather than a gap at its foot.
+        const float row = static_cast<float>(line - 1);
+        // Alternate rows shift a little, so the pile reads as loose pieces.
+        const float shift = line % 2 == 0 ? -2.0f : 2.0f;
+        const std::string name = "Place " + std::to_string(i);
+        view->locations.emplace_back(Place(name.c_str(), pile, {0.5f, 0.5f},
+                                           {col * step + shift, row * step}, {step, step}));
+    }
+}
+
 // One tray: nine places for its pictures in a loose pile of three rows,
 // the overlay that dims it, the complete or drop icon.
 SceneObject* MakeTray(SceneObject* parent) {
@@ -85,20 +116,7 @@
     view->button = button;
     view->completeIcon.name = "sprites/tray_complete";
     view->dropIcon.name = "sprites/tray_drop";
-    SceneObject* pile = Stretch("Pile", tray, 12);
-    const float step = (TRAY - 24) / 3;
-    for (int i = 0; i < 9; ++i) {
-        const float col = static_cast<float>(i % 3) - 1;
-        // The first pictures lie in the bottom row, so a tray that is half
-        // used still shows a pile rather than a gap at its foot.
-        const int line = i / 3;
-        const float row = 1 - static_cast<float>(line);
-        // Alternate rows shift a little, so the pile reads as loose pieces.
-        const float shift = line % 2 == 0 ? -2.0f : 2.0f;
-        view->locations.emplace_back(Place(("Place " + std::to_string(i)).c_str(), pile,
-                                           {0.5f, 0.5f}, {col * step + shift, -row * step},
-                                           {step, step}));
-    }
+    MakePile(view, tray);
     SceneObject* overlay = Stretch("Overlay", tray);
     view->overlay = Picture(overlay, "sprites/tray_overlay");
     SceneObject* icon = Place("Icon", tray, {0.5f, 0.5f}, {0, 0}, {TRAY * 0.55f, TRAY * 0.55f});
@@ -123,27 +141,20 @@
     return row;
 }
 
-}  // namespace
-
-std::unique_ptr<engine::Template> content::BoardViewTemplate() {
-    auto t = std::make_unique<engine::Template>("BoardUI");
-    SceneObject* root = t->root();
-    engine::RectTransform* rr = root->rectTransform();
-    rr->SetAnchors({0, 0}, {1, 1});
-    rr->SetSizeDelta({0, 0});
-    // Catches drops that miss every tile and tray.
-    HitArea(root);
-    auto* ui = root->AddComponent<BoardUI>();
-
+// The numbered pictures of the box slices, for both board sizes.
+void SetSliceSprites(BoardUI* ui) {
     for (int i = 0; i < 9; ++i) {
         ui->slices9x9[static_cast<size_t>(i)].name = "sprites/slice9x9_" + std::to_string(i);
     }
     for (int i = 0; i < 4; ++i) {
         ui->slices4x4[static_cast<size_t>(i)].name = "sprites/slice4x4_" + std::to_string(i);
     }
-
-    // Top bar: back, title and timer, settings.
-    SceneObject* top = Place("TopBar", root, {0.5f, 1}, {0, -62}, {540, 124});
+}
+
+// Top bar: back, title and timer, settings.
+void MakeTopBar(BoardUI* ui, SceneObject* root) {
+    SceneObject* top = Place("TopBar", root, {0.5f, 1}, {0, -TOP_BAR_HEIGHT / 2},
+                             {REFERENCE_WIDTH, TOP_BAR_HEIGHT});
     ui->backButton =
         IconButton("BackButton", top, {0, 0.5f}, {52, 8}, 64, "sprites/icon_back", CREAM);
     ui->settingButton =
@@ -157,38 +168,69 @@
     SceneObject* rank = Place("Rank", top, {0.5f, 0.5f}, {0, -50}, {200, 24});
     Label(rank, "", 18, CREAM);
     ui->rankGO = rank;
-
-    // The board: box slices laid out by their own sizes, centred in the
-    // space between the top bar and the trays.
-    SceneObject* board = Place("Board", root, {0.5f, 0.5f}, {0, 44}, {BOARD_WIDTH, BOARD_HEIGHT});
+}
+
+// The board: box slices laid out by their own sizes, in the space between
+// the top bar and the trays.
+void MakeBoard(BoardUI* ui, SceneObject* root) {
+    SceneObject* board = Place("Board", root, {0.5f, 0.5f}, {0, BOARD_CENTRE_Y},
+                               {BOARD_WIDTH, BOARD_HEIGHT});
     auto* grid = board->AddComponent<BoxGridLayout>();
     grid->spacing = {BOARD_GAP, BOARD_GAP};
     grid->childAlignment = Alignment::MiddleCenter;
     ui->boardGrid = grid;
     ui->boardContainer = board;
-
-    // The clear button sits on the crust at the board's lower right, drawn
-    // in front of the board.
+}
+
+// The clear button sits on the crust at the board's lower right, drawn in
+// front of the board.
+void MakeClearButton(BoardUI* ui, SceneObject* root) {
+    const Vector2 corner{BOARD_WIDTH / 2, BOARD_CENTRE_Y - BOARD_HEIGHT / 2};
     SceneObject* clearHolder = Place("ClearHolder", root, {0.5f, 0.5f},
-                                     {BOARD_WIDTH / 2 - 30, 44 - BOARD_HEIGHT / 2 - 6}, {72, 72});
+                                     {corner.x - 30, corner.y - 6}, {CLEAR_SIZE, CLEAR_SIZE});
     SceneObject* clear = Stretch("ClearButton", clearHolder);
-    Rounded(clear, 36, TOMATO)->raycastTarget = true;
+    Rounded(clear, static_cast<int>(CLEAR_SIZE / 2), TOMATO)->raycastTarget = true;
     Picture(Stretch("Icon", clear, 14), "sprites/icon_clear");
     ui->clearButton = clear->AddComponent<engine::Button>();
-
-    // The trays, five over four, held to the bottom of the screen.
-    SceneObject* trays = Place("Trays", root, {0.5f, 0}, {0, 28 + TRAY + TRAY_GAP / 2},
-                               {540, 2 * TRAY + TRAY_GAP + 8});
+}
+
+// The trays, five over four, held to the bottom of the screen.
+void MakeTrayRows(BoardUI* ui, SceneObject* root) {
+    SceneObject* trays = Place("Trays", root, {0.5f, 0}, {0, TRAYS_BOTTOM + TRAYS_HEIGHT / 2},
+                               {REFERENCE_WIDTH, TRAYS_HEIGHT});
     ui->containersGO = trays;
     ui->containerRow1 = TrayRow("Row1", trays, 0, 5);
     ui->containerRow2 = TrayRow("Row2", trays, TRAY + TRAY_GAP, 4);
-
-    // The templates the view copies; hidden by the view at creation.
+}
+
+// The templates the view copies; hidden by the view at creation.
+void MakeTemplates(BoardUI* ui, SceneObject* root) {
     SceneObject* templates = Node("Templates", root);
     ui->sliceTemplate = MakeSlice(templates);
     ui->tileTemplate = MakeTile(templates);
     ui->pencilTemplate = MakePencil(templates);
     ui->containerTemplate = MakeTray(templates);
+}
+
+}  // namespace
+
+std::unique_ptr<engine::Template> content::BoardViewTemplate() {
+    auto t = std::make_unique<engine::Template>("BoardUI");
+    SceneObject* root = t->root();
+    engine::RectTransform* rr = root->rectTransform();
+    rr->SetAnchors({0, 0}, {1, 1});
+    rr->SetSizeDelta({0, 0});
+    // Catches drops that miss every tile and tray.
+    HitArea(root);
+    auto* ui = root->AddComponent<BoardUI>();
+
+    SetSliceSprites(ui);
+    // In drawing order: a later section lies in front of an earlier one.
+    MakeTopBar(ui, root);
+    MakeBoard(ui, root);
+    MakeClearButton(ui, root);
+    MakeTrayRows(ui, root);
+    MakeTemplates(ui, root);
     AddBoardComforts(ui);
     return t;
 }
